When one thread calls destroyInstance() while another calls getInstance(), the shared store can be reopened before the old one has finished saving, so the latest settings are lost. The reopened store should always start from the result of that final save.

destroyInstance() moves the pointer out of instanceSlot() under instanceMutex(), releases the mutex, and only then lets `old` go out of scope. The destructor flushes, so the last write happens when the slot is already empty and the mutex is free. A getInstance() call in that window finds no store and opens a new one on the same file. Two stores are then alive on one path, and the new one may have loaded its entries before the old one's write lands.

Suppose the file holds coins = 5 and the shared store has coins = 9 pending. Thread A calls destroyInstance() and is still flushing when thread B calls getInstance(). Under the present lines B can load 5. Even if A's write of 9 then succeeds, B's store still answers 5, and its next save of any key puts 5 back on disk. Loading probably also clears leftover temporary files of atomic writes, which FileUtils permits only to the single writer of a path, so B might even delete the file that A is writing. With the destruction under the mutex, B waits, then loads 9.

The existing comment defends the early release by saying that a slow disk then holds up nobody else. I give that up, because a caller who gets through early gets a store with stale entries. A separate "closing" state with a condition variable would make the same callers wait for the same write, with more code. getInstance() already loads the file under this mutex, so waiting for the disk there is nothing new. The cost is that getInstance() can now block for the length of the final flush, and both comments should say so.

reset() on an empty slot does nothing, so calling destroyInstance() twice stays harmless. If the final write fails, the next store loads whatever the file holds, since nothing newer reached the disk. The destructor must not call getInstance() itself, or it would deadlock; I expect that it does not, but this has to be checked. A test should hold the final write through an installed FileSystemCalls, call getInstance() from a second thread, release the write, and expect the new store to return 9.

@@ -188,7 +188,8 @@
 }  // namespace
 
 // Creation happens under the lock, file loading included, so two threads asking at once share one
-// store. The pointer is good until destroyInstance().
+// store. A call made while destroyInstance() is closing the old store waits for its last write and
+// then loads the file as that write left it. The pointer is good until destroyInstance().
 UserDefault* UserDefault::getInstance() {
     std::lock_guard lock(instanceMutex());
     auto& slot = instanceSlot();
@@ -199,12 +200,12 @@
 }
 
 void UserDefault::destroyInstance() {
-    std::unique_ptr<UserDefault> old;
-    {
-        std::lock_guard lock(instanceMutex());
-        old = std::move(instanceSlot());
-    }
-    // The destructor flushes; done outside the lock so a slow disk holds up nobody else.
+    // The destructor flushes, and it does so under the lock: with the slot empty and the lock free,
+    // getInstance() could open a second store on the same file, load it before this write lands and
+    // later save those old values over the new ones. The price is that a slow disk holds up
+    // getInstance() until the write is over.
+    std::lock_guard lock(instanceMutex());
+    instanceSlot().reset();
 }
 
 void UserDefault::setWriterThreadForTesting(bool enabled) {
